Stockholm files often state how many sequences they hold in a "#=GF SQ" line. The Stockholm reader skips that line with the rest of the markup, so a file that has lost a sequence, or gained one, can load without a word and the result rests on the wrong set. When a load succeeds but its sequence count differs from the first usable stated count, please write one warning through the loader's reporter. It should give the line number, the stated count and the count read. The alignment must still load. Other markup, counts that are not plain numbers, and overlong count lines stay ignored.

In `load`, a line that begins with '#' is handled by a `do` loop that calls `nextByte` until `currentChar` is a line feed. None of the bytes is kept, so the reader discards everything that markup says. For most markup that is right, because annotation has no bearing on the residues. A "#=GF SQ" line is different: it states how many sequences the alignment holds, which is a fact the reader can check against its own result.

The check matters because a missing sequence leaves no other trace. If one whole line disappears from an alignment with one line per sequence, the remaining lines still agree with each other in length, and the end marker is still there. The file is then a valid smaller alignment. The stated count is the one piece of evidence inside the file that something is wrong, and the present loop throws it away.

Take a file whose lines are "# STOCKHOLM 1.0", "#=GF SQ 3", "A ACGT", "B ACGA" and "//". Today `load` passes over the first two lines, stores two sequences and calls `finishLoad`, and nobody learns that a third sequence was expected. With the check, the same two sequences are stored, and then the reporter receives "WARNING: Line 2 of the alignment gives the number of sequences as 3, but 2 were read." If the second line says "#=GF SQ 2" instead, the counts agree and nothing is written.

I choose a warning and not a failure. Files with a stale count load today, for instance when someone has removed a few sequences by hand and left the markup alone, and those files have to keep loading. A call to `failLine` would turn harmless annotation into a hard error. The loader already has a `reporter` pointer, and the matrix reader in the same program also sends its warnings to a reporter, so this is the natural destination. I use `line` and not `verboseLine`, because a warning that appears only in verbose mode would miss most of the people who need it.

To read the count, the loop has to keep some of the line. Keeping all of it would be wasteful, since per-column markup can be as long as the alignment is wide. I therefore store at most `MARKUP_LINE_BYTES`, which is 256 bytes, in a string that is cleared and reused for each markup line. The loop still consumes every byte up to the line feed, so `currentChar` ends where it ends now, and the next pass of `load` starts on the following line.

The limit brings one risk: a cut line could end in the middle of its number, so that 1234 would be read as 12. For that reason `declaredSequenceCount` refuses any text that fills the limit. A count line of 256 bytes or more, not counting the line feed, is thus ignored as it is today. A normal count line takes a few dozen bytes at most, so this costs nothing in practice, and it rules out a false warning from a truncated number.

The parsing is deliberately strict. The first field must be exactly "#=GF", the second exactly "SQ", the third must consist of digits throughout, and no fourth field may follow. Spaces, tabs and carriage returns separate fields, so a file with Windows line ends works, and so does a line padded with several spaces. I considered searching the line for "SQ" anywhere, but free-text markup such as a comment or a title could contain those letters, and a warning based on such a match would be wrong.

`std::from_chars` suits the number well. For an unsigned type it accepts no sign and skips no blanks, it reports a value that does not fit, and it returns the position where it stopped. With "1,204" it stops at the comma, which is not the end of the field, so the line yields no count. Guessing what such text means could lead to a false accusation against a sound file, so I prefer to stay silent and leave the line as ignored markup.

If several lines state a count, the first usable one is kept, together with its line number. An unusable line before it does not block it, because `declared` is only set once a number has been parsed. The line number comes from `lineNumber`, which `load` raises at the start of each line, so the warning points at the exact line to correct. A count line placed after the sequences works too, as long as it comes before "//", because the comparison waits until everything has been read.

The number to compare with is `pending.size()`. Each element of `pending` is one sequence, so an interleaved file is measured by its sequences and not by its lines. The storing loop swaps each inner vector with an empty one to free its memory, but it removes no element from `pending`, so the size is still correct after that loop.

I place the comparison after `finishLoad`. That function refuses alignments with fewer than two sequences and alignments with repeated names by throwing, and in that case the error should stand alone, without a warning in front of it. It also means that the warning describes an alignment the caller really receives. The private state for all this fits in locals of `load` and in helpers in the unnamed namespace, so the class itself needs no new members.

A test should give the loader a reporter on a string stream and check the exact text for the five-line file above, along with the two stored sequences. Matching counts should leave the stream empty when verbose lines are off, and so should "#=GF SQ 1,204", a count followed by another word, and a count line padded past the limit. Further cases worth pinning down are a carriage return after the number, two count lines that disagree, where the first one decides, and an interleaved file whose stated count equals its number of sequences.

@@ -2,11 +2,19 @@
  * Reads the file byte by byte and sorts lines by their first byte into markup, end marker, empty
  * lines and sequence lines. Residues gather in pending, one vector per sequence, and are stored
  * only after the end marker, since a later block can still lengthen them. The line readers share
- * currentChar and leave it on the line feed, from where load steps to the next line.
+ * currentChar and leave it on the line feed, from where load steps to the next line. Markup adds
+ * nothing to the alignment, but the sequence count of a "#=GF SQ" line is compared with the
+ * sequences read, because a lost line leaves no other trace in a one-block file.
  */
 #include "input/dataloaderStockholm.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "core/Failure.hpp"
+#include "core/Reporter.hpp"
 
 namespace {
 // Spaces, tabs and carriage returns fail this test, so "AC GT" with a carriage return gives four
@@ -14,6 +22,56 @@
 inline bool isResidueByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x21 && byte <= 0x7F;
+}
+
+// The bytes of a markup line that are kept to be parsed. Per-column markup can be as long as the
+// alignment is wide, so the rest of such a line is only passed over.
+constexpr size_t MARKUP_LINE_BYTES = 256;
+
+// The number of sequences a "#=GF SQ" line states, and the line it stands on.
+struct CountDeclaration {
+    uint64_t sequences;
+    uint64_t lineNumber;
+};
+
+inline bool isMarkupBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Cuts the next field off the front of text; the field is empty when only blanks are left.
+std::string_view takeField(std::string_view& text) {
+    size_t begin = 0;
+    while (begin < text.size() && isMarkupBlank(text[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < text.size() && !isMarkupBlank(text[end]))
+        ++end;
+    const std::string_view field = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return field;
+}
+
+// The count of a line such as "#=GF SQ 67". Other markup, and a count that is not a plain number,
+// give none.
+std::optional<uint64_t> declaredSequenceCount(std::string_view line) {
+    // A line that fills the limit may have been cut, even within its number.
+    if (line.size() >= MARKUP_LINE_BYTES) return std::nullopt;
+    if (takeField(line) != "#=GF" || takeField(line) != "SQ") return std::nullopt;
+    const std::string_view digits = takeField(line);
+    if (!takeField(line).empty()) return std::nullopt;
+    uint64_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// Only a warning: markup can be out of date while the alignment itself is sound.
+void warnOfOtherCount(const Reporter& reporter, const CountDeclaration& declared, uint64_t sequencesRead) {
+    if (declared.sequences == sequencesRead) return;
+    reporter.line(composeMessage("WARNING: Line ", declared.lineNumber,
+                                 " of the alignment gives the number of sequences as ", declared.sequences,
+                                 ", but ", sequencesRead, " were read."));
 }
 } // namespace
 
@@ -132,13 +190,21 @@
         failLine(composeMessage("ERROR: Could not read file: ", fileName));
     }
     bufferPosition = bufferFill = 0;
+    std::string markupLine;
+    std::optional<CountDeclaration> declared; // from the first line that states a usable count
     for (;;) {
         ++lineNumber;
         nextByte();
         if (currentChar == '#') {
-            do
+            markupLine.clear();
+            do {
+                if (markupLine.size() < MARKUP_LINE_BYTES) markupLine.push_back(currentChar);
                 nextByte();
-            while (currentChar != '\n');
+            } while (currentChar != '\n');
+            if (!declared) {
+                const std::optional<uint64_t> count = declaredSequenceCount(markupLine);
+                if (count) declared = CountDeclaration{*count, lineNumber};
+            }
         } else if (currentChar == '/') {
             nextByte();
             if (currentChar == '/') break;
@@ -159,6 +225,8 @@
         std::vector<char>().swap(residues);
     }
     finishLoad();
+    // Last, so that a refused alignment gives its error alone. The emptied vectors still count.
+    if (declared) warnOfOtherCount(*reporter, *declared, pending.size());
 }
 
 void dataloaderStockholm::refuseLength(uint64_t index, uint64_t length) const {
